A scenario can generate many records with bulk or traffic lines, but a hand-written exchange of frame lines is written only once, so a periodic exchange, such as a keepalive, has to be copied out with every time adjusted by hand. Scenarios should accept a line `repeat count=N step=MS [lsns=K]`, then frame lines, then a line `end`. The frames are written N times, each round MS milliseconds later, with LSNs moving through K values in turn. Mistakes in such a block, including a missing `end`, must be refused before the trace receives anything. Existing scenarios must give the same traces.

A frame line becomes exactly one record today. `flushFrame` takes the pending `FrameLine`, applies the FCS, the stuffing, the original length and the cut, increments `records` by one, and then either adds the size to the survey or hands the record to the writer. Only the generators have a count: a bulk line multiplies its own synthetic frames, and nothing multiplies a frame that somebody wrote byte by byte. A periodic request and reply therefore has to be copied out in the text, with each `<ms>` value worked out by hand.

The cause is that the construction of a record and its delivery sit in one function. By the time the payload is final, the function has already decided that it goes out once, at its own time. I need the finished record as a value that can either go out at once or be kept until the whole group is known. So I split the function: a free function `buildFrame` turns a `FrameLine` into a `Record`, the header-plus-payload struct that `trace_builder.hpp` already declares, and `flushFrame` decides where that record goes.

The obvious alternative is to keep the text of the block and feed its lines through `line()` once per round. That would parse the same hex and stuff the same bytes N times in each of the two passes, and the time shift would still have to reach `frame` somehow. Building each record once and replaying it with a changed time and LSN costs less, and the survey then needs only arithmetic.

I restrict the block to frame lines. Bulk and traffic lines already have `count`, `step` and `lsns` words, and a nested repeat raises the question of how two steps combine, which nobody needs answered for a keepalive. A setting inside the block makes no sense either. All of these get one message, that a repeat takes only frame lines until its end line, so the check in `line()` is a single condition after the frame dispatch.

`count=` and `step=` are both required. A default step of 0 would put the second round at the same times as the first, so a reply at 40 ms would be followed by a request at 0 ms, and time would run backwards in the trace. A silent default of that kind is worse than a refusal. `lsns` defaults to 1, which leaves each frame on the LSN it was written with. The words go through a `NumberWord` table like the other lines, with a lower bound of 1 on `lsns`, so the modulo in the replay loop never divides by zero.

Take `repeat count=3 step=1000 lsns=2`, then `frame 0 1 5 out : ff03c021`, then `frame 40 1 5 in : ff03c021`, then `end`. At present `line()` has no branch for the word `repeat`, so the line falls past the record kinds and is probably refused as a setting it cannot read. With the new code the two frames go out at 0, 40, 1000, 1040, 2000 and 2040 ms. The first round is on LSN 5, the second on LSN 6 and the third on LSN 5 again, because the round number modulo 2 is added to the LSN. The payload is four bytes each time.

The survey has to agree with the writing pass, because its record count is what progress is reported against and its byte total may choose the block size. For the example with version 8, each record takes 25 header bytes plus 4 payload bytes, which is 29, and the six records come to 174 bytes. The bulk branch already has the arithmetic for a count times a size, with a guard that holds the total at `UINT64_MAX`. I move it into `surveyRecords`, which serves single frames, bulk lines and repeats alike.

That move has one side effect on a single frame. Today a frame after a bulk line that has driven the total to `UINT64_MAX` adds its size without a guard, so 29 more bytes wrap the total to 28. Through the shared helper the total stays at `UINT64_MAX`. No trace can hold that many bytes, so no scenario that succeeds today is affected. For ordinary totals the sum is the same as before.

A count of zero needs care. A bulk line with count 0 does not end the settings today, and that must remain so after the move; `surveyRecords` therefore returns before `beginRecords` when the count is 0. A repeat with count 0 behaves the same way: `endRepeat` returns before it touches the survey or the writer, so both passes agree that no record has begun and a setting may still follow.

Time and LSN are 32-bit and 16-bit fields. The bulk loop narrows its values with casts, but for a new kind of line I prefer to refuse a block that does not fit, since a wrapped time in a hand-written exchange is almost certainly a mistake. A frame at 4294967000 ms with `count=2 step=1000` would reach 4294968000, which is above 4294967295, so the `end` line fails. Both the count and the step are capped at 32 bits, so the product and the sum fit in `uint64_t`. The LSN check uses the whole range that `lsns` announces, whatever the count is, which keeps the rule easy to state.

The order of work in `line()` matters. The pending frame is flushed before the first word is examined, so a frame written just before `repeat` goes out on its own, and the last frame of the block reaches the block before `end` is handled. Indentation keeps its present meaning: after a frame, an indented line is more hex. An indented `frame` or `end` after a frame line therefore fails as bad hex, because those words have five and three characters, an odd number. That is a clear refusal and not a misreading, but the file's opening comment should say that lines in a block start in the first column.

A block left open is only known at the end of the text, so `finish` has to check for it after the last flush. The check comes before the survey returns, and `runScenario` is documented to read for errors before anything is written, so a missing `end` leaves the output untouched. The opposite mistake, an `end` with no repeat, gets its own message, because being told that settings come first would only mislead the user.

In the writing pass the replay asks `takesRecords()` before each record, as the bulk loop does. A stop requested through `ScenarioOptions::stop`, or a trace past what the trailer counts, therefore ends a long repeat early. `records` counts the records handed over, which matches the bulk loop, and the comment on that member has to mention repeat lines as well. No repeated frame is generated during the survey, so a large count on a repeat costs nothing there.

Tests should pin the replayed times and LSNs for the example above, and that the trace equals one made from the same six frames written out by hand. They should also cover the refusals: a missing `end`, a stray `end`, an empty block, a bulk line inside the block, a missing `step=`, and a time past 32 bits, each with an output file that stays empty. A setting after a `count=0` repeat should still be accepted. Finally, a frame with `async`, `badfcs`, `orig=` and `cut=` outside any block should give the same bytes as before, since its construction moves to another function.

@@ -4,10 +4,19 @@
  * lines, counts records and, when no blocks line sets the block size, adds up the bytes the
  * records take in the stream. The second pass writes. It creates its TraceWriter at the first
  * record, using the block size the survey chose, and reports progress against the survey's record
- * count. A line is one of four kinds: a setting, which must come before any record; a frame line,
- * held back so that indented hex lines can extend it; a bulk line of generated frames; or a
- * traffic line passed to the traffic generator. Key=value words are read through NumberWord tables
- * that bound each value.
+ * count. A line is one of five kinds: a setting, which must come before any record; a frame line,
+ * held back so that indented hex lines can extend it; a bulk line of generated frames; a traffic
+ * line passed to the traffic generator; or a repeat line, which with its end line encloses frame
+ * lines to be written several times:
+ *
+ *   repeat count=N step=MS [lsns=K]
+ *   frame ...
+ *   end
+ *
+ * Each round comes MS milliseconds after the one before, and its LSNs are 0 to K-1 above those
+ * written, in turn. The lines of a repeat start in the first column, because an indented line
+ * after a frame line is more of its hex. Key=value words are read through NumberWord tables that
+ * bound each value.
  */
 #include "tracebuild/scenario.hpp"
 
@@ -120,7 +129,16 @@
     unsigned long time = 0;
 };
 
-// A word of a line that takes a number (key=value in bulk, traffic and
+// A repeat line and the frames read since, finished but for the time and LSN of each round.
+struct RepeatBlock {
+    // Both must be given: no default step would keep the times of the rounds in order.
+    std::optional<unsigned long> count;
+    std::optional<unsigned long> step;
+    unsigned long lsns = 1;
+    std::vector<Record> frames;
+};
+
+// A word of a line that takes a number (key=value in bulk, traffic, repeat and
 // frame lines, "key value" in the settings): its name, the numbers it takes,
 // and where the number goes.
 template <typename Target>
@@ -167,6 +185,13 @@
     {"seed", 0, k32, [](TrafficSpec& t, unsigned long v) { t.seed = static_cast<uint32_t>(v); }},
     {"time", 0, k32, [](TrafficSpec& t, unsigned long v) { t.startMs = static_cast<uint32_t>(v); }},
     {"step", 0, k32, [](TrafficSpec& t, unsigned long v) { t.stepMs = static_cast<uint32_t>(v); }},
+};
+
+// With count and step within 32 bits, the time of the last round can be computed in 64.
+const NumberWord<RepeatBlock> kRepeatWords[] = {
+    {"count", 0, k32, [](RepeatBlock& r, unsigned long v) { r.count = v; }},
+    {"step", 0, k32, [](RepeatBlock& r, unsigned long v) { r.step = v; }},
+    {"lsns", 1, k16, [](RepeatBlock& r, unsigned long v) { r.lsns = v; }},
 };
 
 // Beside the words async and badfcs.
@@ -252,8 +277,8 @@
         return (writer_ && writer_->stopped()) || (options_.stop && options_.stop());
     }
     std::string error;
-    // In the writing pass, bulk lines count each record the writer accepts; surveys and traffic
-    // lines add a line's whole count at once.
+    // In the writing pass, bulk lines and repeats count each record the writer accepts; surveys
+    // and traffic lines add a line's whole count at once.
     unsigned long records = 0;
     unsigned blocks = 0;
     bool stopped = false;
@@ -263,7 +288,11 @@
     bool frame(const std::vector<std::string>& w);
     bool bulk(const std::vector<std::string>& w);
     bool traffic(const std::vector<std::string>& w);
+    bool beginRepeat(const std::vector<std::string>& w);
+    bool endRepeat(const std::vector<std::string>& w);
     bool flushFrame();
+    // In a survey: counts records that all have payloads of one size.
+    void surveyRecords(uint64_t count, size_t payloadSize);
     // The first record ends the settings; in a survey, it decides whether the
     // stream's bytes are counted.
     void beginRecords();
@@ -282,6 +311,8 @@
     std::unique_ptr<TraceWriter> writer_;
     // The pending frame line, which indented hex lines may still extend.
     std::optional<FrameLine> frame_;
+    // The open repeat, from its repeat line to its end line.
+    std::optional<RepeatBlock> repeat_;
 };
 
 // Only the first call sets measured, from whether a blocks line came before it.
@@ -423,13 +454,10 @@
     return true;
 }
 
-bool Parser::flushFrame() {
-    if (!frame_) {
-        return true;
-    }
-    FrameLine f = std::move(*frame_);
-    frame_.reset();
-    Bytes payload = f.bytes;
+// The record a frame line describes, with its final payload; nothing when that is too long.
+std::optional<Record> buildFrame(const FrameLine& f) {
+    Record built{f.record, f.bytes};
+    Bytes& payload = built.payload;
     // With async, the FCS is appended, badfcs then inverts every bit of its last byte, and the
     // whole frame is byte-stuffed; without async, badfcs changes nothing.
     if (f.async) {
@@ -441,21 +469,117 @@
     }
     // The limit applies after stuffing, which can lengthen the frame.
     if (payload.size() > 0xFFFF) {
-        return fail("frame longer than 65535 bytes");
-    }
-    f.record.origLength = f.orig.value_or(static_cast<uint16_t>(payload.size()));
+        return std::nullopt;
+    }
+    built.header.origLength = f.orig.value_or(static_cast<uint16_t>(payload.size()));
     // The cut comes after the length is set: 5 payload bytes with cut=3 give origLength 5 and 3
     // recorded bytes; a cut that is not below the size changes nothing.
     if (f.cut && *f.cut < payload.size()) {
         payload.resize(*f.cut);
     }
+    return built;
+}
+
+// Hands the pending frame on: to the open repeat, which keeps it until its end line, or else to
+// the survey or the writer.
+bool Parser::flushFrame() {
+    if (!frame_) {
+        return true;
+    }
+    std::optional<Record> built = buildFrame(*frame_);
+    frame_.reset();
+    if (!built) {
+        return fail("frame longer than 65535 bytes");
+    }
+    if (repeat_) {
+        repeat_->frames.push_back(std::move(*built));
+        return true;
+    }
+    if (survey_ != nullptr) {
+        surveyRecords(1, built->payload.size());
+        return true;
+    }
     ++records;
+    writer().addRecord(built->header, built->payload);
+    return true;
+}
+
+void Parser::surveyRecords(uint64_t count, size_t payloadSize) {
+    // A line that asks for no records does not end the settings.
+    if (count == 0) {
+        return;
+    }
+    beginRecords();
+    records += count;
+    const uint64_t each = recordFormOf(settings_.header.versionMajor).headerSize + payloadSize;
+    // Adds count times each unless the sum would pass UINT64_MAX, in which case it stays at
+    // UINT64_MAX; each includes a record header, so the division is defined.
+    survey_->streamBytes = count > (UINT64_MAX - survey_->streamBytes) / each
+                               ? UINT64_MAX  // more than any trace holds
+                               : survey_->streamBytes + count * each;
+}
+
+bool Parser::beginRepeat(const std::vector<std::string>& w) {
+    RepeatBlock block;
+    for (size_t i = 1; i < w.size(); ++i) {
+        switch (readWord<RepeatBlock>(w[i], kRepeatWords, kAny, block)) {
+            case WordFault::None: break;
+            case WordFault::NotKeyValue: return fail("repeat wants key=value words");
+            case WordFault::Unknown: return fail("unknown repeat word " + w[i].substr(0, w[i].find('=')));
+            default: return fail("bad repeat value " + w[i]);
+        }
+    }
+    if (!block.count || !block.step) {
+        return fail("repeat wants count= and step=");
+    }
+    repeat_ = std::move(block);
+    return true;
+}
+
+// Writes, or counts, the frames of the repeat that this line closes.
+bool Parser::endRepeat(const std::vector<std::string>& w) {
+    if (w.size() != 1) {
+        return fail("end takes no other words");
+    }
+    const RepeatBlock block = std::move(*repeat_);
+    repeat_.reset();
+    if (block.frames.empty()) {
+        return fail("repeat wants at least one frame line before its end line");
+    }
+    const uint64_t count = *block.count;
+    const uint64_t step = *block.step;
+    if (count == 0) {
+        return true;
+    }
+    // Refused rather than wrapped: the time of the last round and every LSN that lsns= announces
+    // must fit their fields.
+    for (const Record& frame : block.frames) {
+        if (frame.header.timeMs + (count - 1) * step > k32) {
+            return fail("repeat runs past the last time a record holds");
+        }
+        if (frame.header.lsn + block.lsns - 1 > k16) {
+            return fail("repeat runs past LSN 65535");
+        }
+    }
     if (survey_ != nullptr) {
-        beginRecords();
-        survey_->streamBytes += recordFormOf(settings_.header.versionMajor).headerSize + payload.size();
-        return true;
-    }
-    writer().addRecord(f.record, payload);
+        for (const Record& frame : block.frames) {
+            surveyRecords(count, frame.payload.size());
+        }
+        return true;
+    }
+    for (uint64_t n = 0; n < count; ++n) {
+        for (const Record& frame : block.frames) {
+            // As in a bulk line, the rest is left out once the writer takes no more records.
+            if (!writer().takesRecords()) {
+                return true;
+            }
+            EventRecord record = frame.header;
+            record.timeMs = static_cast<uint32_t>(record.timeMs + n * step);
+            record.lsn = static_cast<uint16_t>(record.lsn + n % block.lsns);
+            writer().addRecord(record, frame.payload);
+            ++records;
+        }
+    }
     return true;
 }
 
@@ -476,17 +600,7 @@
         return fail("bulk wants size 46..65535, lsns >= 1 and a 16-bit port");
     }
     if (survey_ != nullptr) {
-        // A bulk line with count 0 does not end the settings.
-        if (count != 0) {
-            beginRecords();
-        }
-        records += count;
-        const uint64_t each = recordFormOf(settings_.header.versionMajor).headerSize + size;
-        // Adds count times each unless the sum would pass UINT64_MAX, in which case it stays at
-        // UINT64_MAX; each is at least 46, so the division is defined.
-        survey_->streamBytes = count > (UINT64_MAX - survey_->streamBytes) / each
-                                   ? UINT64_MAX  // more than any trace holds
-                                   : survey_->streamBytes + count * each;
+        surveyRecords(count, size);
         return true;
     }
     // Ethernet addresses, then IPv4/UDP with a sequence number, then filler
@@ -594,13 +708,24 @@
     if (continuation && frame_) {
         return hexBytes(w, 0, frame_->bytes) || fail("bad hex bytes");
     }
-    // Any other line writes the pending frame first, so the frame keeps its place before this
-    // line's records and also ends the settings.
+    // Any other line flushes the pending frame first. Outside a repeat, the frame so keeps its
+    // place before this line's records and also ends the settings; inside one, it joins the
+    // frames that the end line writes.
     if (!flushFrame()) {
         return false;
     }
     if (w[0] == "frame") {
         return frame(w);
+    }
+    if (repeat_) {
+        return w[0] == "end" ? endRepeat(w)
+                             : fail("repeat takes only frame lines until its end line");
+    }
+    if (w[0] == "repeat") {
+        return beginRepeat(w);
+    }
+    if (w[0] == "end") {
+        return fail("end without a repeat line");
     }
     if (w[0] == "bulk") {
         return bulk(w);
@@ -614,6 +739,10 @@
 bool Parser::finish() {
     if (!flushFrame()) {
         return false;
+    }
+    // The survey finds this first, so nothing has been written yet.
+    if (repeat_) {
+        return fail("repeat without its end line");
     }
     // A survey ends after its last frame; only the writing pass finishes a writer.
     if (survey_ != nullptr) {
